The dhcpfwd relay tests can pass when a start writes no configuration at all. A protocol case is satisfied by the file that the case before it left behind, and the bad-value checks are satisfied by a missing file. One of the bad values can also reach the interface name unnoticed, and the two settings are spoiled only together, so refusing one may hide the other. Each dhcpfwd check should judge the file its own start wrote, and the bad values should be tried in each setting alone as well as in both. The client bridge test should also show that the bridge mode is what keeps the relay from running.

The dhcpfwd tests start the service, read `/tmp/dhcp-fwd/dhcp-fwd.conf` and look for lines in it. In the loop over WAN protocols, the settings that outlive a case are put back before the next one, but the file outlives a case too, and nothing clears it. The test therefore cannot tell a file that this start wrote from one that an earlier start left.

The table makes this matter. The cases for `pptp`, `pppoe_dual`, `l2tp` and `heartbeat` stand next to each other, and all of them expect `ppp0`. Suppose the `l2tp` start wrote nothing. Under the present lines, `read_file` returns the file from `pppoe_dual`, `has_line` finds the `if` line for `ppp0`, and the case passes. With the old file deleted first, the same start leaves no file, the text is empty, and the `l2tp` case fails under its own name.

The loop over hostile values has the opposite weakness. Its checks are all negative: no `pwned`, no `evil` and no `server\t`. `read_file` gives an empty string for a missing file, and an empty string contains none of these. A start that dropped the whole configuration would therefore look like one that wrote a clean file. The comment there speaks of the server line being missing, not of the file being missing, so I take it that the program does write a file in this situation.

The list of pieces is also too short. One of the values in `hostile_values()` is `x\rinclude /etc/shadow`, which contains neither `pwned` nor `evil`. If that value were copied into the `if` line while the bad address was refused, the present condition would find nothing wrong. Looking for `shadow` as well closes this, because the word then turns up in the text and the check fails. The other values already carry `pwned` or `evil`.

The third weakness is that `dhcpfwd_ifname` and `dhcpfwd_ip` receive the same bad value at the same time. If refusing one setting changes how the other is handled, that combination hides it. I want three pairs for each value: both bad, only the interface name bad, and only the address bad. The first pair keeps the present combination, so nothing that is checked today is lost.

For the stale file, I considered deleting it at the top of the loop body only. The hostile values need the same step, and so does any later test that starts the service more than once. A small fixture method that deletes the file, starts dhcpfwd, expects the file to exist and returns its text puts the rule in one place. Comparing modification times would be weaker, since two starts may fall within the same tick. A fresh sandbox for each case would also work, but it would boot a whole router for every row of the table.

The method uses `rm -f`, which succeeds when the file or its directory does not exist yet, so the first start in a test needs no special treatment. It uses `EXPECT_TRUE` and not a fatal assertion, because a method that returns a string cannot use the `ASSERT_` macros, and the remaining cases should still run. Since a failure inside the method would not say which case it belongs to, each loop adds a `SCOPED_TRACE` with the setting or value in use. The path now appears in several places, so it becomes a constant.

Negative checks also need a positive counterpart. If the server line were ever spelled differently, the search for `server\t` would pass for every bad address. Each protocol case runs with a good address, so I expect `server\t` to be present there. In the hostile loop the same search must succeed exactly when the address is good. This relies on a bad interface name having a substitute, which the existing comment implies by saying that only a bad address has none. I do not assert which interface takes its place, because nothing here settles that.

For the pair with a good interface name I use `vlan7`, and I set `wan_proto=pppoe` and `wlan0_mode=ap` before the loop. The protocol table already expects the `vlan7` line for those settings, so the hostile loop can require the same line beside a refused address. Without this, the loop would inherit the station mode from the last protocol case, and the expectation would rest on an order of precedence that no case establishes.

The client bridge test has a related gap. It expects no file and no recorded call, and its comment rightly says that no earlier start could have left a file. Still, a start that failed for some unrelated reason after changing `lan_proto` would pass as well. Setting `wlan0_mode=ap` and starting again in the same sandbox gives the contrast: the file must then name `eth1`, and the recorder must hold exactly one call. That second start comes after the absence checks, so the comment stays true.

The golden file test runs a single start, so it cannot be misled by an earlier file. It still goes through the same method, so that a missing file is reported as such before the golden comparison prints its differences. What the tests should pin down is that every dhcpfwd text they judge comes from the start just made, that no hostile value reaches the file through either setting, and that a refused address costs the server line and not the interface line. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -5,6 +5,8 @@
 
 namespace daemontest {
 namespace {
+
+const char kDhcpfwdConf[] = "/tmp/dhcp-fwd/dhcp-fwd.conf";
 
 // Starts the dhcpfwd and ipvs services with recorders in place of the programs they run. For
 // dhcpfwd the tests read the written file and the settings the start itself changes; for ipvs they
@@ -19,17 +21,25 @@
     box.recorder("insmod");
     set_all({"lan_ifname=br0", "lan_ipaddr=192.168.1.1", "wan_ifname=eth1", "dhcpfwd_ip=192.0.2.67"});
   }
+
+  // Starts dhcpfwd and returns the file that this very start wrote. An earlier start's file is
+  // deleted first: left in place, it would be judged again if this start wrote none.
+  std::string dhcpfwd_conf() {
+    EXPECT_EQ(box.run(std::string("rm -f ") + kDhcpfwdConf).status, 0);
+    start("dhcpfwd");
+    EXPECT_TRUE(box.exists(kDhcpfwdConf)) << "the start wrote no file";
+    return box.read_file(kDhcpfwdConf);
+  }
 };
 
 TEST_F(Relay, DhcpfwdGoldenFile) {
   set_all(conf_case("dhcpfwd").settings);
-  start("dhcpfwd");
-  EXPECT_TRUE(sbx::matches_golden(box.read_file("/tmp/dhcp-fwd/dhcp-fwd.conf"), "golden/dhcp-fwd.conf"));
+  EXPECT_TRUE(sbx::matches_golden(dhcpfwd_conf(), "golden/dhcp-fwd.conf"));
   // The start writes to the settings as well. The client bridge test sets lan_proto to dhcp first,
   // to show the change.
   EXPECT_EQ(box.get("lan_proto"), "static");
   EXPECT_EQ(box.mode_of("/var/run/dhcp-fwd"), 0700u);
-  EXPECT_EQ(box.recorded("dhcpfwd"), (std::vector<Args>{{"dhcpfwd", "-c", "/tmp/dhcp-fwd/dhcp-fwd.conf"}}));
+  EXPECT_EQ(box.recorded("dhcpfwd"), (std::vector<Args>{{"dhcpfwd", "-c", kDhcpfwdConf}}));
 }
 
 TEST_F(Relay, DhcpfwdServerSideByWanProtocol) {
@@ -40,6 +50,7 @@
       {{"wan_proto=pppoe"}, "ppp0"},          {{"wan_proto=dhcp"}, "eth1"},
       {{"wan_proto=static"}, "eth1"},         {{"wan_proto=dhcp_auth"}, "eth1"},
       {{"wan_proto=3g", "3gdata=qmi"}, "wwan0"}, {{"wan_proto=3g", "3gdata=ppp"}, "ppp0"},
+      // Several in a row expect ppp0, so each must be judged by a file of its own.
       {{"wan_proto=pptp"}, "ppp0"},           {{"wan_proto=pppoe_dual"}, "ppp0"},
       {{"wan_proto=l2tp"}, "ppp0"},           {{"wan_proto=heartbeat"}, "ppp0"},
       {{"wan_proto=iphone"}, "eth1"},         {{"wan_proto=pppoe", "dhcpfwd_ifname=vlan7"}, "vlan7"},
@@ -51,19 +62,37 @@
     // still name the interface in the next, which expects wlan0.
     set_all({"dhcpfwd_ifname=", "3gdata=", "wlan0_mode=ap"});
     set_all(c.settings);
-    start("dhcpfwd");
+    SCOPED_TRACE(c.settings.back());
+    const std::string conf = dhcpfwd_conf();
     // The fields are parted by tabs: wan_proto=3g with 3gdata=qmi must give the line for wwan0,
     // with 3gdata=ppp the one for ppp0.
-    EXPECT_TRUE(has_line(box.read_file("/tmp/dhcp-fwd/dhcp-fwd.conf"), "if\t" + c.server + "\tfalse\ttrue\ttrue"))
-        << c.settings[0] << "\n" << box.read_file("/tmp/dhcp-fwd/dhcp-fwd.conf");
+    EXPECT_TRUE(has_line(conf, "if\t" + c.server + "\tfalse\ttrue\ttrue")) << c.settings[0] << "\n" << conf;
+    // The address is good here. This also shows that the search below looks for the right word.
+    EXPECT_TRUE(contains(conf, "server\t")) << c.settings[0] << "\n" << conf;
   }
+  // Back to the settings under which vlan7 is known to get its line.
+  set_all({"wan_proto=pppoe", "wlan0_mode=ap"});
   for (const std::string &v : hostile_values()) {
-    box.set("dhcpfwd_ifname", v);
-    box.set("dhcpfwd_ip", v);
-    start("dhcpfwd");
-    const std::string conf = box.read_file("/tmp/dhcp-fwd/dhcp-fwd.conf");
-    // A bad address has no substitute, so the server line must be missing altogether.
-    EXPECT_FALSE(contains(conf, "pwned") || contains(conf, "evil") || contains(conf, "server\t")) << conf;
+    SCOPED_TRACE(v);
+    // Each setting is bad alone as well: with both bad, refusing one could hide the other.
+    const struct {
+      std::string ifname;
+      std::string ip;
+    } pairs[] = {{v, v}, {v, "192.0.2.67"}, {"vlan7", v}};
+    for (const auto &p : pairs) {
+      box.set("dhcpfwd_ifname", p.ifname);
+      box.set("dhcpfwd_ip", p.ip);
+      const std::string conf = dhcpfwd_conf();
+      // Every hostile value holds at least one of these.
+      for (const char *piece : {"pwned", "evil", "shadow"}) {
+        EXPECT_FALSE(contains(conf, piece)) << piece << "\n" << conf;
+      }
+      // A bad address has no substitute, so the server line must be missing altogether.
+      EXPECT_EQ(contains(conf, "server\t"), p.ip != v) << conf;
+      if (p.ifname != v) {
+        EXPECT_TRUE(has_line(conf, "if\tvlan7\tfalse\ttrue\ttrue")) << conf;
+      }
+    }
   }
 }
 
@@ -73,8 +102,13 @@
   EXPECT_EQ(box.get("lan_proto"), "static");
   // No earlier start in this test could have left a file, so its absence shows that this one wrote
   // none.
-  EXPECT_FALSE(box.exists("/tmp/dhcp-fwd/dhcp-fwd.conf"));
+  EXPECT_FALSE(box.exists(kDhcpfwdConf));
   EXPECT_TRUE(box.recorded("dhcpfwd").empty());
+  // The bridge mode alone held the relay back: as an access point the same router runs it.
+  set("wlan0_mode=ap");
+  const std::string conf = dhcpfwd_conf();
+  EXPECT_TRUE(has_line(conf, "if\teth1\tfalse\ttrue\ttrue")) << conf;
+  EXPECT_EQ(box.recorded("dhcpfwd").size(), 1u);
 }
 
 TEST_F(Relay, IpvsRunsCheckedEntriesAsArgumentVectors) {
